On systems where paths start with a slash, the folder chooser ignores the shortest folders. If the starting folder, "Last" or "Current" is "/" or a one-letter folder such as "/a", the tree is never asked to go there, so the starting folder is not selected and the shortcut buttons leave the chosen folder as it was. These are valid folders, and a button that is offered but does nothing is confusing. The chooser should go to them as it does to longer paths. On Windows-style paths, "C:\" should still be followed and "C:" still passed over.

Three handlers decide whether a path is worth handing to the tree, and all three use the same test, a size of at least 3. OnInitDialog applies it to m_ChosenPath, OnLast to m_LastPath and OnCurrent to m_CurrentPath. The comment in OnLast explains the number: "C:\" is just long enough with its three characters, and "C:" is passed over. That reasoning is sound for drive letters, but it says nothing about paths that begin with a slash.

On a POSIX system the root is "/", a single character, and a folder directly below it can be written in two, as in "/a". Both name real folders, and the file system interface lists "/" as a drive root on POSIX. The literal 3 rejects them before SelectPath is called. So the cause is a rule about one form of path applied to both forms.

With m_LastPath set to "/", the present OnLast compares 1 with 3, skips SelectPath and goes straight to ShowChosenPath. That writes the unchanged m_ChosenPath again, so the only thing the click can do is discard typed text. OnCurrent behaves the same way. The dialog offers each shortcut whenever its path is not empty, so the user gets an enabled button that does not do its job. At start-up, an m_ChosenPath of "/" is displayed, but no request to select it reaches the tree.

The simplest idea would be to lower the literal to 1 everywhere, or to drop the test and let SelectPath reject what it cannot follow. I don't want that, because "C:" would then reach the tree in the Windows form, where today it is deliberately passed over. How the tree treats a bare "C:" would still have to be checked, and a fix for slash paths should not depend on the answer. Keeping a minimum for each form leaves the Windows rule exactly as it is.

The form should come from the file system the tree shows, not from the platform the program is built on. FolderFileSystem has a Form method for this, and the chooser accepts a file system from its caller, so a Windows-form fake can run on a POSIX machine. A compile-time switch would give the wrong minimum in that case. I can reach the object through the tree's FileSystem().

Since the three handlers share one decision, I want it in one place. FollowPath, a function in the unnamed namespace, takes the tree and a path, compares the size with the minimum for the form and calls SelectPath with true when the path is long enough. The two minimums become named constants, 3 for Windows and 1 for POSIX, so the explanation about "C:\" can sit beside its number instead of in a single handler. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog apart from the tree.

In the new code, m_LastPath of "/" has size 1, which is not below the POSIX minimum of 1, so SelectPath("/", true) runs. If the selection changes and the tree reports it as one to take, OnTreeSelChanged replaces m_ChosenPath with the tree's own path. In the Windows form, "C:" has size 2, which is below 3, so FollowPath returns without touching the tree, while "C:\" with size 3 is followed as before. An empty path is below both minimums, so a dialog opened without a starting folder still asks for no selection.

One result is visible to callers. A starting path of "/a" is kept as it stands today, because the tree never receives it. When the tree can reach that folder, the chosen path should now become the tree's spelling, with a trailing separator, which is what the dialog already promises for a chosen folder. A one-character text that is not a root, such as "a", now gets to SelectPath in the POSIX form as well, but SelectPath returns false for a path without a root, so nothing is selected.

ShowChosenPath has to stay after each call. A path that is too short or cannot be reached brings no selection change, and the shortcuts also rely on that call to drop text that was typed but not accepted. The comment in OnInitDialog should name FollowPath instead of SelectPath, and the comment at the top should mention the indirect route and where the length rule lives, because it tells maintainers which methods must show the path again.

Tests should use a fake in each form. For POSIX, I would start the dialog on "/" and check the tree's selected path, then press "Last" and "Current" with "/" from a different selection and check m_ChosenPath, and finally try a one-letter folder. For Windows, "C:\" should be selected and "C:" should leave both the selection and the chosen path alone. That second pair protects the existing rule from being lost along with the literal.

@@ -3,9 +3,10 @@
  * routes meet in m_ChosenPath, the full path, which ShowChosenPath writes shortened to the label
  * and whole to the path edit. OnInitDialog reads m_ChosenPath, m_CurrentPath, m_LastPath and
  * m_Title, so the caller sets them before the dialog is shown. SelectPath can come back through
- * OnTreeSelChanged and replace m_ChosenPath, so the methods that call it show the path again
- * afterwards. OK goes through TakeTypedPath first, and a typed path that is no folder keeps the
- * dialog open.
+ * OnTreeSelChanged and replace m_ChosenPath, so the methods that call it, directly or through
+ * FollowPath, show the path again afterwards. FollowPath serves the paths the caller set and
+ * decides by the file system's form of path which of them are too short to name a folder. OK goes
+ * through TakeTypedPath first, and a typed path that is no folder keeps the dialog open.
  */
 #include "ui/folderchooser/FolderChooser.h"
 
@@ -28,6 +29,10 @@
 constexpr int DIALOG_WIDTH = 221;
 constexpr int DIALOG_HEIGHT = 252;
 constexpr std::size_t LABEL_LIMIT = 50; // characters of the path label
+
+// The length of the shortest path worth following in the tree, a bare root, in each form of path.
+constexpr std::size_t SHORTEST_WINDOWS_PATH = 3; // "C:\" is just long enough, "C:" is passed over
+constexpr std::size_t SHORTEST_POSIX_PATH = 1;   // "/"
 
 const char* const WHITE_SPACE = " \t\r\n\v\f";
 
@@ -44,6 +49,21 @@
 QString Local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::size_t ShortestPath(PathForm form)
+{
+    return form == PathForm::WINDOWS ? SHORTEST_WINDOWS_PATH : SHORTEST_POSIX_PATH;
+}
+
+// Opens the tree along a path the caller of the dialog set and selects the folder at its end; a
+// path too short to name a folder is passed over. The form is that of the file system the tree
+// shows, which need not be the form of the machine the program runs on.
+void FollowPath(FolderTree& tree, const std::string& path)
+{
+    if (path.size() < ShortestPath(tree.FileSystem().Form()))
+        return;
+    tree.SelectPath(path, true);
 }
 
 } // namespace
@@ -148,9 +168,8 @@
     m_Tree->InitTree();
     // When the tree reaches and selects the folder, OnTreeSelChanged takes
     // the tree's own path of it.
-    if (m_ChosenPath.size() >= 3)
-        m_Tree->SelectPath(m_ChosenPath, true);
-    // Needed even after SelectPath: a path that is too short or not reached brings no selection
+    FollowPath(*m_Tree, m_ChosenPath);
+    // Needed even after FollowPath: a path that is too short or not reached brings no selection
     // change to show it.
     ShowChosenPath();
     setWindowTitle(Local(m_Title));
@@ -211,17 +230,14 @@
 
 void FolderChooser::OnLast()
 {
-    // "C:\" is just long enough with its three characters; "C:" is passed over.
-    if (m_LastPath.size() >= 3)
-        m_Tree->SelectPath(m_LastPath, true);
+    FollowPath(*m_Tree, m_LastPath);
     // Also drops text typed but not yet accepted, even when the tree's selection did not change.
     ShowChosenPath();
 }
 
 void FolderChooser::OnCurrent()
 {
-    if (m_CurrentPath.size() >= 3)
-        m_Tree->SelectPath(m_CurrentPath, true);
+    FollowPath(*m_Tree, m_CurrentPath);
     ShowChosenPath();
 }
 
